The builder uses more memory than its comments promise, and on a large database this adds up. The key table is meant to be freed once adding ends, but its memory stays allocated. Grouping pieces by entry is described as in place, yet it can take a second buffer of pieces. A repeated key can also double the table although no key is added. Finishing should really free the table and group the pieces without a second copy, and the table should grow just for new keys. Entries, piece order and duplicate handling must stay as they are.

The release in Finish does not do what its comment says. For a std::vector, `m_slots = {}` selects the assignment from an initializer list, because that is a better match for empty braces than building a temporary vector and moving it in. Assigning an empty list sets the size to zero, but common standard libraries keep the capacity. A table of 2,097,152 four-byte slots therefore still holds 8 MiB while the rest of Finish runs. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at the end of the statement. I prefer this to clear plus shrink_to_fit, since shrink_to_fit is only a request.

The second problem is std::stable_sort. Further down, a comment says that pieces are grouped in place so that they are never held twice, but stable_sort usually allocates a temporary buffer, which may be half the range or all of it. That happens at the worst moment, when the keys, the origins and the pieces are all in memory. Plain std::sort needs no such buffer, but it is not stable, and a Piece has only offset, length and entry. None of these gives the order in which pieces were added, so there is no tie-breaker to sort on.

Entry numbers are dense indices into m_keys, so a counting sort fits well. I count the pieces of each entry in source->m_firstPiece and turn the counts into end positions. Then I go through the pieces from last to first and give each one the last free place of its entry. Walking backwards is what keeps pieces of the same entry in the order given. The place can be stored in the piece's own entry field, so the only array needed is m_firstPiece, which the source needs anyway. Swapping along the cycles then moves every piece home, and each swap settles at least one piece, so the work is linear.

Take three pieces written as offset, length and entry: (10, 5, 0), (20, 3, 1) and (40, 2, 0). The counts are 2, 1, 0 and the end positions are 2, 3, 3. Going backwards, the third piece gets place 1, the second gets place 2 and the first gets place 0, which leaves m_firstPiece as 0, 2, 3. One swap gives (10, 5), (40, 2), (20, 3). The stable sort gives the same order today, only with its buffer on top.

After the swaps the entry fields hold places, so I write the entry numbers back from the ranges in m_firstPiece. The code after the grouping probably compares those numbers to see where one entry ends, and this way it needs no change. m_firstPiece itself is cut back to a single zero before it is filled again. Because assign keeps the capacity, the vector already has room for one value per key plus one, and it should not have to grow by doubling and keep the surplus for the whole compile.

The third problem is in Add, where the growth check runs before the key is looked up. With four slots and two keys held, adding one of those keys again computes 2 * (2 + 1) = 6, which is more than 4, so the table is rebuilt with eight slots although no key is added. With the check inside the branch for a free slot, the repeated key finds its match and the table stays at four slots. A third distinct key still doubles it to eight.

Moving the check has one consequence: after a rebuild the slot found earlier means nothing, so it has to be looked up again. FreeSlot suits this, because at that point the key is known to be absent, and it must run before the key is moved into m_keys. Probing before growth is still safe, since a table at most half full has a free slot, and a table with one slot and no keys is free as well.

The results should not change, so tests should pin them down: interleaved repeated keys under Merge keep their pieces in the order given, a piece given twice appears once, and a builder with no keys finishes with a Count of zero. A test that starts with an expected count of zero and adds several keys, some of them repeated, covers the new lookup after growth. Memory use is harder to assert through the public interface, so I would leave that to the comments.

@@ -50,11 +50,6 @@
 
 bool PieceSourceBuilder::Add(std::u16string key, uint64_t offset, uint64_t length, uint32_t origin,
                              uint32_t* firstOrigin) {
-    // Beyond what was expected, the table is made again twice as large.
-    if (2 * (m_keys.size() + 1) > m_slots.size()) {
-        m_slots.assign(2 * m_slots.size(), 0);
-        for (uint32_t k = 0; k < m_keys.size(); ++k) m_slots[FreeSlot(m_keys[k])] = k + 1;
-    }
     const size_t mask = m_slots.size() - 1;
     // Linear probing stops at the matching key or at a free slot. One slot is always free, because
     // the table is kept at most half full.
@@ -63,6 +58,13 @@
         if (m_keys[m_slots[slot] - 1] == key) break;
     }
     if (m_slots[slot] == 0) {
+        // Beyond what was expected, the table is made again twice as large. Only a new key needs
+        // that, and its free slot has to be found again in the larger table.
+        if (2 * (m_keys.size() + 1) > m_slots.size()) {
+            m_slots.assign(2 * m_slots.size(), 0);
+            for (uint32_t k = 0; k < m_keys.size(); ++k) m_slots[FreeSlot(m_keys[k])] = k + 1;
+            slot = FreeSlot(key);
+        }
         m_keys.push_back(std::move(key));
         m_slots[slot] = static_cast<uint32_t>(m_keys.size());
         m_origins.push_back(origin);
@@ -96,11 +98,25 @@
                                 PieceSource::NameOrigin nameOrigin,
                                 std::optional<lexstore::tools::DictionaryDescription> description,
                                 PieceSource* source) {
-    // The table is not needed after adding ends, so its memory is released here.
-    m_slots = {};
-    // Stable, so that each entry's pieces stay in the order given.
-    std::stable_sort(m_pieces.begin(), m_pieces.end(),
-                     [](const PieceSource::Piece& a, const PieceSource::Piece& b) { return a.entry < b.entry; });
+    // The table is not needed after adding ends, so its memory is released here. Assigning {} would
+    // only empty the table and keep its memory.
+    std::vector<uint32_t>().swap(m_slots);
+    // Pieces are grouped in place, so that they are never held twice; std::stable_sort may take a
+    // buffer beside them. At first firstPiece[e] is counted up to the end of entry e's pieces.
+    std::vector<uint32_t>& firstPiece = source->m_firstPiece;
+    firstPiece.assign(m_keys.size() + 1, 0);
+    for (const PieceSource::Piece& piece : m_pieces) ++firstPiece[piece.entry];
+    for (size_t e = 1; e < firstPiece.size(); ++e) firstPiece[e] += firstPiece[e - 1];
+    // From the last piece back, so that each entry's pieces stay in the order given. Until all
+    // pieces are moved, the entry field holds the place its piece goes to.
+    for (size_t i = m_pieces.size(); i-- > 0;) m_pieces[i].entry = --firstPiece[m_pieces[i].entry];
+    for (size_t i = 0; i < m_pieces.size(); ++i) {
+        while (m_pieces[i].entry != i) std::swap(m_pieces[i], m_pieces[m_pieces[i].entry]);
+    }
+    // By now firstPiece[e] is where entry e begins, so the entry numbers can be put back.
+    for (uint32_t e = 0; e < m_keys.size(); ++e) {
+        for (uint32_t p = firstPiece[e]; p < firstPiece[e + 1]; ++p) m_pieces[p].entry = e;
+    }
     // Reserved for every line of the input; repeated keys and metadata
     // leave part of that unused for the whole compile.
     m_keys.shrink_to_fit();
@@ -112,7 +128,8 @@
     source->m_notes = std::move(m_notes);
     source->m_keys = std::move(m_keys);
     source->m_origins = std::move(m_origins);
-    // Pieces are grouped in place, so that they are never held twice.
+    // Filled again below, as dropped pieces move the beginnings; the memory it has from the
+    // grouping is enough for that.
     source->m_firstPiece.assign(1, 0);
     // kept never passes i, so compacting in place never overwrites a piece that is still to be
     // read.
